Choosing an encryption for the SMTP server in the Options window leaves the port as it was, so the two can easily disagree. A missing port, or a usual port that does not fit the chosen encryption, should become the usual one; a custom port must stay.

The Encryption row only shows and reads its own value: the accessors set the combo box from a clamped stored number and return `currentIndex()`. Nothing there touches the port. If the port is 587 and the user picks index 2, which `SettingsValues` documents as TLS from the start, the port stays 587, although 465 is the usual port for that mode. If the port is still 0, the user has to know the right number, because the settings count a missing SMTP port as a reason not to store.

I want the choice itself to fill in the port, but only where the present number is empty or plainly belongs to the other way of starting TLS. With index 2, the ports 0, 25 and 587 become 465. With any other index, 0 and 465 become 25 for index 3 (no encryption) and 587 for the two STARTTLS choices. So 587 with index 2 gives 465 instead of staying 587, while 2525 with index 2 stays 2525. Port 25 also stays when the user moves to STARTTLS, since servers do offer STARTTLS on that port. Always writing the usual port would be shorter, but it would wipe out such deliberate values.

The signal matters. `currentIndexChanged` would also fire when the accessor shows the stored encryption, and could then alter a stored port merely because the window opened. `activated` is emitted only for the user's own interaction, so stored combinations appear unchanged, even unusual ones. It also fires when the user picks the same item again, which is acceptable: a port of 587 under index 2 is then corrected to 465. I select the `int` overload explicitly, so the connection does not depend on whether the Qt version has other overloads of `activated`.

No stored format changes, and the user can still type another port after choosing the encryption. A test should emit `activated` on the encryption box and check 0 to 465 for index 2, 465 to 587 for index 1, 465 to 25 for index 3, and 2525 unchanged. It should also check that a stored 587 with encryption 2 still shows 587 when the window opens.

@@ -64,6 +64,18 @@
     auto *box = new QComboBox;
     box->addItems(items);
     return box;
+}
+
+// The port to show once the user has chosen an encryption (the item index of EMailSecurity). A
+// port that is missing or belongs to the other way of starting TLS gives way to the usual one: 465
+// for TLS from the start, 587 for STARTTLS, 25 for none. Any other port is the user's own.
+int portForSecurity(int security, int port)
+{
+    if (security == 2)
+        return port == 0 || port == 25 || port == 587 ? 465 : port;
+    if (port != 0 && port != 465)
+        return port;
+    return security == 3 ? 25 : 587;
 }
 
 QCheckBox *flag(const QString &caption)
@@ -316,6 +328,10 @@
             security->setCurrentIndex(std::clamp(value.toInt(), 0, 3));
         },
         [security](const QWidget *) { return QVariant(security->currentIndex()); });
+    // activated comes only from the user's own choice, so showing the stored settings leaves the
+    // stored port alone.
+    connect(security, qOverload<int>(&QComboBox::activated), this,
+            [port](int index) { port->setValue(portForSecurity(index, port->value())); });
     connectForm->addRow(QStringLiteral("Encryption:"), security);
     layout->addWidget(connectTo);
     auto *login = new QGroupBox(QStringLiteral("Login authentication (AUTH LOGIN)"));
